A constant list file saved by a Windows editor or shell often starts with a byte order mark, as UTF-8 or as UTF-16. Today the list loader takes those bytes as part of the text. With UTF-8 the mark sticks to the first name, so that constant cannot be found. With UTF-16 the names and values come out unusable. Such a file should load the same constants as the same text saved without a mark, with characters outside ASCII arriving as UTF-8. Files that do not start with one of these marks must load exactly as they do now.

`readListFile` hands the file's bytes straight to a `CheckRun` and lets `Read_bitvector_pairs` take names and values from it. Nothing between the file and the run looks at the encoding. `AreaStream` treats every byte value as an ordinary character, so a byte order mark is simply the first characters of the first word.

Take a UTF-8 file that holds the mark EF BB BF followed by `ACT_IS_NPC 1`. Under the present lines the first entry's name is thirteen bytes long: the three bytes of the mark and then the ten of `ACT_IS_NPC`. `BitvectorList::find` compares names byte for byte, so a lookup of `ACT_IS_NPC` gives nothing, although the file plainly defines it. If the mark is followed directly by a line end, the result is probably worse. The mark then forms a word of its own, the real first name is read as its value, and the pairs behind it are out of step.

UTF-16 fares worse still. The little-endian text `A 1` is stored as FF FE 41 00 20 00 31 00. The word reader stops at white space, so the name it delivers is the four bytes FF FE 41 00, and the number reader then starts on a zero byte instead of the digit. Every other byte of an ASCII text is zero in this encoding, so this affects the whole file and not just its first line. The file was still read successfully, so `Load_bitvector_list` probably does not fall back to the built-in names either, and the run is left with a list that resolves almost nothing.

The right place for the remedy is `readListFile`, before the `CheckRun` is built. Both ways of loading a list, the search in the working directory and the explicit path, should go through it, so one call covers them. I do not want to teach `AreaStream` or the token readers about encodings. They also read area files, where each byte has to stay what it is and positions are byte offsets. `Read_file_bytes` is equally wrong for this, because its job is to return a file whole, and check runs probably rely on that.

I only act on a mark at the very start of the file. Guessing UTF-16 from zero bytes would also catch unmarked files, and those have to load as they do today. `listText` therefore compares the first bytes with three constants and returns the bytes untouched when none of them matches. `std::string::compare` with a position and a count clamps to the length of the string, so an empty file or one of a single byte is safe and simply does not match.

The UTF-8 case only needs the first three bytes erased. For UTF-16 I have to choose what the text becomes. Dropping the high byte of each unit would be enough for plain ASCII names, but it would silently turn other characters into wrong ones. Converting to UTF-8 means that a file gives the same names whichever of the marked encodings it was saved in, and this is the form that an unmarked UTF-8 file already has. The letter é, for example, is the unit 00E9 and becomes the bytes C3 A9.

The conversion has two edge cases. A character above FFFF is stored as two surrogate units, and these have to be joined into one code point before it is written. A surrogate without its partner is written as it stands, in three bytes: names are compared as bytes, so nothing later depends on its validity, and the text around it stays in step. A file with an odd number of bytes after the mark has half a unit at its end, and the loop bound leaves that byte out instead of reading past the text.

Line numbers in the messages stay meaningful. The run counts line feeds in the text it is given, and each line feed unit becomes exactly one line feed byte. A bad value on the third line of a UTF-16 file is therefore reported for line 3, just as in a plain file. The messages still move through `run.report` as before, because only the constructor's argument changes.

With the new lines, the first example gives an entry named `ACT_IS_NPC` with the value 1, and the second gives `A` with the value 1. A file that holds nothing but a mark becomes an empty text, so it behaves like an empty file and not like a file with one strange name.

A test should write one short list in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, and expect identical entries and an identical report from each. One value in it should refer to the first name, since that name is the one a UTF-8 mark damages. Further cases should pin down a name with é, a surrogate pair, a trailing odd byte and a file that contains only a mark. An unmarked file with bytes above 7F should keep its names byte for byte.

@@ -5,6 +5,7 @@
 #include "file_bytes.h"
 #include "token_reader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zq {
@@ -47,6 +48,63 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte has a high bit set for itself and for each of the bytes after it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>((0xFF80u >> following) | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu)));
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner is converted
+// like any other unit; half a unit at the end is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a list file: its bytes as they are, unless they start with a byte order mark.
+std::string listText(std::string bytes)
+{
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return bytes.substr(kUtf8Mark.size());
+    for (const std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return utf8FromUtf16(std::string_view(bytes).substr(mark.size()),
+                                 mark == kUtf16BigMark);
+    }
+    return bytes;
+}
+
 // Reads pairs of a name and a value until NULL, the end of the text or a name too long to
 // read. The list is the run's constant list, so a value may use the names before it.
 void Read_bitvector_pairs(CheckRun &run, BitvectorList &list)
@@ -65,10 +123,11 @@
     }
 }
 
-// Adds the pairs of a list file's bytes; the run's messages go straight into `report`.
+// Adds the pairs of a list file's bytes, which may start with a byte order mark; the run's
+// messages go straight into `report`.
 void readListFile(BitvectorList &list, std::string bytes, CheckReport &report)
 {
-    CheckRun run(std::move(bytes), list);
+    CheckRun run(listText(std::move(bytes)), list);
     run.report = std::move(report);
     Read_bitvector_pairs(run, list);
     report = std::move(run.report);
